The recording shell in the tray icon tests writes down the calls on the application window, but its minimised and visible states stay as they were and the component gets no size message back. A test against it therefore cannot follow the program into the tray and out again, or check the calls made on the way. Cover these sequences with the recording shell: going in at the start or by minimising, coming back by click or by restoring, twice over; hide-on-minimise switched on and off while minimised; and a double click on the icon. Existing tests must keep their meaning.

The recording shell is a pure notebook as far as the application window is concerned. MinimizeApplication appends "minimize", RestoreApplication appends "restore", ShowApplicationWindow appends the command number, and that is all they do. IsIconic and IsWindowVisible return the two fields Iconic and Visible, which start as false and true, and none of those calls changes them. After a recorded "minimize" the shell still reports an open, visible window.

That matters because the component works in a loop with its shell. It asks the shell to minimise, the window changes, and the hook then receives WM_SIZE with SIZE_MINIMIZED, on which the component adds its icon and hides the window. On the recording shell the loop is cut after the first step. A test can check the request, or it can call the hook by hand and check the reaction, but nothing ties the two together.

Take a program with both tray options on, where a test calls MinimizeApplication on the shell. Under the present lines Calls holds only "minimize", Iconic is still false, Visible is still true, and no icon is added. With a shell that answers, Calls should hold "minimize", "add", "show 0", Iconic should be true and Visible false. That is the state a user would call being in the tray.

The way back has the same gap. A left release on the icon with no menu set gives "restore" and "front" today, but the recording shell sends no SIZE_RESTORED, so an icon that is shown gets no size message that would take it away. I want the same click to end with one "delete" among the calls, Iconic false, Visible true and SysTray() false. The mistakes I care about here are a second delete or an icon left behind.

The remedy is to let the recording shell play the window. A small helper, Resize, changes Iconic, sets Visible to true and offers WM_SIZE to the hook with the matching size. MinimizeApplication and RestoreApplication record first and call it afterwards, so a call always stands in the list before its consequences. ShowApplicationWindow sets Visible to false for SW_HIDE and to true for any other command, which covers SW_SHOWMINNOACTIVE.

I make this behaviour optional, through a field Live that starts as false. Tests that write Iconic and Visible themselves, or call the hook with a chosen size, rely on the shell not moving underneath them. Most of them would probably pass with an answering shell too, but they would then be checking something slightly different. With Live off, the three calls record the same strings as before and touch nothing else.

A separate derived shell would also work, but the fixture holds a TRecordingShell and creates it before each test, so the new tests would have to build a second shell and a second component and keep their destruction order right. One field on the existing class is less machinery. Leaning on the desktop tests instead is no substitute, because the Qt shell does not keep a list of calls to compare.

Resize does nothing when the window is already in the requested state. The TTrayShell interface says that RestoreApplication is for a minimised application window only, yet the mouse handling calls it whether or not the window is minimised. A double click shows this: the first release has already restored the window when the second one arrives. The second "restore" must still be recorded, but a window that is already open has no size change to report, so no second WM_SIZE goes out.

The hook is called from inside a shell call that the component itself has made, so the component is re-entered. The Qt shell is built around the same situation, since it keeps a flag for the WM_SIZE that falls within its own MinimizeApplication. For that reason Iconic and Visible are set before the hook runs. When the component then asks for SW_HIDE within the message, that later write to Visible is the one that stands, as it should be.

The main test is a table of four rows: in at the start or by minimising, and out by a click or by restoring the window. Each row makes two rounds, because a leftover from the first stay would show only on the second. In the rows without a minimised start I first wait for the recorded "front", so that the start tick cannot fall into the middle of the sequence. The wait for the way in also serves the minimised start, which needs the event loop.

For the way out I take the "delete" from the list first and compare the rest. When the window is restored directly the rest is "restore", and after a click it is "restore" and "front" in that order. Where the delete falls relative to those two calls depends on how the component's own restore step is written, and I do not want the test to fix that. Removing one entry and then comparing the whole remainder still proves that there is exactly one delete.

The second sequence switches HideOnMinimze while the program is minimised, starting with both tray options off. Minimising alone leaves the window on the taskbar. Writing true should give "show 0", "add", with Visible false and the icon shown. Writing false should then extend the list to "show 0", "add", "show 7", "delete", with Visible true and Iconic still true. The second write thus runs in the state that the first one has produced, and not in one that the test has assembled by hand.

The double click test sends press, release, double click and release with no menus set. The expected calls, with the single delete taken out, are "restore", "front", "restore", "front": the double click message itself adds nothing when there is no menu. At the end the window must be open and the icon gone. This is the case in which a component that trusted every release to come from the tray could delete twice.

The comment above the recording shell says that it only records calls, which stops being the whole truth, so it has to mention the answering mode. No header has to change, since WM_SIZE, the size values and SW_HIDE are already declared in the tray shell header. The new expectations rest on the interface and on the calls the component already makes, so the component itself should need no change.

@@ -15,8 +15,9 @@
 namespace vantrel {
 namespace {
 
-// Checks a tray icon component twice: against a shell that only records calls, and against the Qt
-// shell with a real window and dialog. The component acts on the shell, and window messages reach
+// Checks a tray icon component twice: against a shell that records calls and, once a test sets Live,
+// answers them as a window does, and against the Qt shell with a real window and dialog. The
+// component acts on the shell, and window messages reach
 // it through the hook it registers there. Recording tests call that hook or a setter and then
 // compare the list of calls, whose order matters. The start timer ticks only when the event loop
 // runs, so a test has to run it to see the start action. The tray icon must be destroyed before
@@ -50,10 +51,21 @@
     Hook = nullptr;
     Calls.append("unhook");
   }
-  void MinimizeApplication() override { Calls.append("minimize"); }
-  void RestoreApplication() override { Calls.append("restore"); }
+  void MinimizeApplication() override {
+    Calls.append("minimize");
+    Resize(true);
+  }
+  void RestoreApplication() override {
+    Calls.append("restore");
+    Resize(false);
+  }
   void BringApplicationToFront() override { Calls.append("front"); }
-  void ShowApplicationWindow(int command) override { Calls.append(QString("show %1").arg(command)); }
+  void ShowApplicationWindow(int command) override {
+    Calls.append(QString("show %1").arg(command));
+    if (Live) {
+      Visible = command != SW_HIDE;
+    }
+  }
   bool IsIconic() override { return Iconic; }
   bool IsWindowVisible() override { return Visible; }
   QPoint CursorPos() override { return {40, 50}; }
@@ -63,6 +75,20 @@
   TAppHook Hook;
   bool Iconic = false;
   bool Visible = true;
+  // Off, the two states above are whatever the test writes. On, the calls on the window change
+  // them, and minimising or restoring it reaches the hook as WM_SIZE.
+  bool Live = false;
+
+ private:
+  void Resize(bool iconic) {
+    // A window that is already in the wanted state has no change to report.
+    if (!Live || Iconic == iconic) {
+      return;
+    }
+    Iconic = iconic;
+    Visible = true;
+    Hook(WM_SIZE, iconic ? SIZE_MINIMIZED : SIZE_RESTORED, 0);
+  }
 };
 
 // One flat colour makes icons easy to tell apart when their pixmaps are compared as images.
@@ -204,6 +230,54 @@
     QCOMPARE(FTray->SysTray(), shown);
   }
 
+  // The whole way with a shell that answers: in at the start or by minimising, out by a click on
+  // the icon or by restoring the window, and then once more.
+  void stayInTheTray_data() {
+    QTest::addColumn<bool>("at_start");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QStringList>("out");
+    const QStringList by_click{"restore", "front"};
+    const QStringList by_window{"restore"};
+    QTest::newRow("start, click") << true << true << by_click;
+    QTest::newRow("start, restored") << true << false << by_window;
+    QTest::newRow("minimised, click") << false << true << by_click;
+    QTest::newRow("minimised, restored") << false << false << by_window;
+  }
+
+  void stayInTheTray() {
+    QFETCH(bool, at_start);
+    QFETCH(bool, click);
+    QFETCH(QStringList, out);
+    FShell->Live = true;
+    FTray->SetHideOnMinimze(true);
+    FTray->SetIconOnMinimze(true);
+    FTray->SetStartMinimized(at_start);
+    if (!at_start) {
+      // The start tick has to be over before the program is minimised.
+      QTRY_COMPARE(FShell->Calls, QStringList{"front"});
+      FShell->Calls.clear();
+    }
+    for (int round = 0; round < 2; ++round) {
+      if (round > 0 || !at_start) {
+        FShell->MinimizeApplication();
+      }
+      QTRY_COMPARE(FShell->Calls, (QStringList{"minimize", "add", "show 0"}));
+      QVERIFY(FShell->Iconic && !FShell->Visible && FTray->SysTray());
+      FShell->Calls.clear();
+      if (click) {
+        FShell->Hook(WM_TRAYCALLBACK, 1, WM_LBUTTONDOWN);
+        FShell->Hook(WM_TRAYCALLBACK, 1, WM_LBUTTONUP);
+      } else {
+        FShell->RestoreApplication();
+      }
+      // Exactly one delete, wherever it falls among the calls on the window.
+      QVERIFY(FShell->Calls.removeOne(QString("delete")));
+      QCOMPARE(FShell->Calls, out);
+      QVERIFY(!FShell->Iconic && FShell->Visible && !FTray->SysTray());
+      FShell->Calls.clear();
+    }
+  }
+
   // Follows the record through its changes. An empty hint drops NIF_TIP, a null icon drops
   // NIF_ICON, and NIF_MESSAGE stays. While the icon is not shown, changes are kept without a shell
   // call; once it is shown, each of the three changes sends one "modify".
@@ -290,6 +364,20 @@
     FTray->SetHideOnMinimze(value);
     QCOMPARE(FShell->Calls, calls);
     QCOMPARE(FTray->HideOnMinimze(), value);
+  }
+
+  // The second write meets the state that the first has left, not one set up by hand.
+  void writingHideOnMinimzeThereAndBack() {
+    FShell->Live = true;
+    FShell->MinimizeApplication();
+    QCOMPARE(FShell->Calls, QStringList{"minimize"});
+    FShell->Calls.clear();
+    FTray->SetHideOnMinimze(true);
+    QCOMPARE(FShell->Calls, (QStringList{"show 0", "add"}));
+    QVERIFY(!FShell->Visible && FTray->SysTray());
+    FTray->SetHideOnMinimze(false);
+    QCOMPARE(FShell->Calls, (QStringList{"show 0", "add", "show 7", "delete"}));
+    QVERIFY(FShell->Iconic && FShell->Visible && !FTray->SysTray());
   }
 
   // With the window minimised, the option takes effect at once: true adds the icon and false
@@ -350,6 +438,23 @@
     }
   }
 
+  // The first release of a double click already opens the window, so the second one finds no icon
+  // to delete.
+  void doubleClickInTheTrayDeletesTheIconOnce() {
+    FShell->Live = true;
+    FTray->SetHideOnMinimze(true);
+    FTray->SetIconOnMinimze(true);
+    FShell->MinimizeApplication();
+    QVERIFY(FTray->SysTray());
+    FShell->Calls.clear();
+    for (unsigned mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+      FShell->Hook(WM_TRAYCALLBACK, 1, mouse);
+    }
+    QVERIFY(FShell->Calls.removeOne(QString("delete")));
+    QCOMPARE(FShell->Calls, (QStringList{"restore", "front", "restore", "front"}));
+    QVERIFY(!FShell->Iconic && FShell->Visible && !FTray->SysTray());
+  }
+
   void otherMessagesAreNotHandled() { QVERIFY(!FShell->Hook(0x10, 0, 0)); }
 
   // The window manager reports a window's state late: what it says about the main window once
